Some tests of the shared helpers pass even when the helper breaks its promise. Removal with randomItem is checked for a single draw from one list of points, so a removal that disturbs the order can go unnoticed. Both list types should be checked at each position, and empty lists with and without removal. The userObjectAsInteger test should notice a log line for a node that has a number, and a missing one for a user object of another class. The re-parenting test should also confirm that the node's timers stop, not just its actions.

The common problem in these tests is that a check can succeed for the wrong reason, or that a comment promises more than the checks below it confirm. The helpers themselves look right as far as I know, so I expect the sharper tests to pass with the program as it stands. The value lies in what they would catch later.

RandomItemWithRemoveErasesThatPositionOnly is the clearest case. It seeds with 5, works out one index i, and compares the remaining points with a copy from which that index has been erased. Everything therefore rests on one position out of five, and which one it is depends on the generator. Its name says that removal erases that position only, and the comment insists on the remaining order, yet a single draw cannot establish either in general.

A concrete fault shows the weakness. Suppose randomItem filled the gap with the last element and then dropped the tail, a common shortcut. If position 3 is drawn, the points 0, 1, 2 and 4 remain in that order, exactly as after a true erase, so the present check passes. Position 4 hides the fault as well. If position 0 is drawn, the shortcut leaves 4, 1, 2, 3 where the erase leaves 1, 2, 3, 4, and the comparison fails. Whether the test notices the fault depends on which index seed 5 happens to give.

Picking another seed that lands on an early position would cure that one fault, but the choice would silently lose its meaning if the generator changed. I prefer to run seeds 1 to 200, count how often each position is drawn, and require every count to be above zero. With even draws, the chance that 200 seeds miss some position is about 5 * (4/5)^200, which is negligible. The seeds are fixed, so the outcome does not vary from run to run either. Seeding again before each pick keeps the existing technique: randomItem sees the same first draw that random32 gave, and the test does not have to assume anything about draws after the first.

The same loop should cover the int overload. Utils.h declares randomItem separately for int and for Vec2, so a correct removal in one proves nothing about the other. At present this test removes only points, and the int list {42} in the next test has just one element, which cannot reveal a wrong position or a broken order. I use the numbers 10 to 14, so the expected pick is 10 + i and a wrong value shows which position was taken. Each seed starts from fresh copies of both lists, because the pick erases from the list it is given.

The test for an emptied list has a smaller gap. After the single element is gone, the int list is asked only with removal and the Vec2 list only without it. A fault in the empty-list guard of just one combination, say Vec2 with removal, would slip through. Asking both lists with both flags closes that gap, and the results are plain: 0 for int and Vec2::ZERO for points. I also check that the points list is empty after its one element is taken, since the later picks depend on it.

UserObjectAsIntegerReadsTheNumberAndLogsWithoutOne has a problem with its log checks. It looks for "without a number" once, after both the numbered node and the bare node have been read. If the helper logged that text even for the node holding -4, and then said nothing for the bare node, the test would still pass. Checking right after the first call that the text is absent ties the line to the bare node.

The last call in that test, with a ValueObject holding "3", checks only that the result is 0. Utils.h promises a log line whenever the node has no Integer user object, so this case should produce one too. The earlier line would satisfy a new check by itself, so the log has to be cleared just before the call. I then require that some line was logged rather than a particular wording, because the documented promise is only that there is a line.

The re-parenting test runs a MoveBy and later confirms that no action is left and that ten frames do not move the node. Utils.h says that removeFromParentToChild stops the node's timers as well, and nothing here would notice if they kept running. A version that called stopAllActions and left the timers alone would pass today. I schedule a callback with interval 0, which is due every frame, and confirm that it is registered before the move, so its later absence means something.

After the move, isScheduled must be false and the ten existing frames must leave the call count at 0; a surviving timer would raise it. I avoid ticking before the move, because the MoveBy would then shift the node.

@@ -47,16 +47,37 @@
 TEST_F(UtilsTest, RandomItemWithRemoveErasesThatPositionOnly) {
     // Both coordinates of each point equal its position, so the expected pick can be built from
     // the index alone. With i = 3 the pick must be (3, 3), and the points 0, 1, 2 and 4 must
-    // remain in that order.
-    std::vector<Vec2> items = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    seedRandom(5);
-    const size_t i = random32() % items.size();
-    seedRandom(5);
-    // The copy is made before the pick, because randomItem erases from items itself.
-    std::vector<Vec2> expected = items;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(Utils::randomItem(items, true), Vec2(static_cast<float>(i), static_cast<float>(i)));
-    EXPECT_EQ(items, expected);
+    // remain in that order. Each number is 10 plus its position, for the same reason.
+    const std::vector<Vec2> allPoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const std::vector<int> allNumbers = {10, 11, 12, 13, 14};
+    // One pick is not enough: moving the last element into the gap leaves the same list as a true
+    // erase when position 3 or 4 is drawn. Only the earlier positions show the broken order.
+    std::vector<int> drawn(allPoints.size(), 0);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        seedRandom(seed);
+        const size_t i = random32() % allPoints.size();
+        ++drawn[i];
+
+        // Every seed starts from fresh copies, because randomItem erases from the list it is given.
+        std::vector<Vec2> points = allPoints;
+        std::vector<Vec2> expectedPoints = allPoints;
+        expectedPoints.erase(expectedPoints.begin() + static_cast<std::ptrdiff_t>(i));
+        seedRandom(seed);
+        EXPECT_EQ(Utils::randomItem(points, true), Vec2(static_cast<float>(i), static_cast<float>(i)))
+            << "seed " << seed;
+        EXPECT_EQ(points, expectedPoints) << "seed " << seed;
+
+        std::vector<int> numbers = allNumbers;
+        std::vector<int> expectedNumbers = allNumbers;
+        expectedNumbers.erase(expectedNumbers.begin() + static_cast<std::ptrdiff_t>(i));
+        seedRandom(seed);
+        EXPECT_EQ(Utils::randomItem(numbers, true), 10 + static_cast<int>(i)) << "seed " << seed;
+        EXPECT_EQ(numbers, expectedNumbers) << "seed " << seed;
+    }
+    // The loop proves the order only if the seeds reach every position.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i], 0) << "position " << i;
+    }
 }
 
 TEST_F(UtilsTest, RandomItemOnTheLastElementEmptiesTheListThenGivesZero) {
@@ -67,9 +88,12 @@
     EXPECT_EQ(Utils::randomItem(ints, true), 42);
     EXPECT_TRUE(ints.empty());
     EXPECT_EQ(Utils::randomItem(ints, true), 0);
+    EXPECT_EQ(Utils::randomItem(ints, false), 0);
 
     std::vector<Vec2> points = {{3, 4}};
     EXPECT_EQ(Utils::randomItem(points, true), Vec2(3, 4));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(Utils::randomItem(points, true), Vec2::ZERO);
     EXPECT_EQ(Utils::randomItem(points, false), Vec2::ZERO);
 }
 
@@ -248,14 +272,18 @@
     RefPtr<Node> node = Node::create();
     node->setUserObject(Integer::create(-4));
     EXPECT_EQ(Utils::userObjectAsInteger(node.get()), -4);
+    // Checked before the bare node is read, so the line found below can only come from that one.
+    EXPECT_FALSE(logged("without a number"));
 
     RefPtr<Node> bare = Node::create();
     EXPECT_EQ(Utils::userObjectAsInteger(bare.get()), 0);
     EXPECT_TRUE(logged("without a number"));
     // A user object of another class counts as no number, even when its text could be parsed: the
-    // result is 0, not 3.
+    // result is 0, not 3. The log is cleared first, so the line must come from this call.
     bare->setUserObject(ValueObject::create(Value("3")));
+    logLines.clear();
     EXPECT_EQ(Utils::userObjectAsInteger(bare.get()), 0);
+    EXPECT_FALSE(logLines.empty());
 }
 
 // ----------------------------------------------------------------------------------- level names
@@ -335,6 +363,10 @@
     // right after the move, before the raw pointer is used again.
     WeakPtr<Node> watch(node);
     node->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    // An interval of 0 makes the timer due every frame, so one that outlives the move is counted.
+    int timerCalls = 0;
+    node->schedule([&timerCalls](float) { ++timerCalls; }, 0.f, "count");
+    ASSERT_TRUE(node->isScheduled("count"));
     const Vec2 world = from->convertToWorldSpace(node->getPosition());
 
     // Only the parent holds the node: the move must not drop it on the way.
@@ -347,11 +379,13 @@
     EXPECT_NEAR(after.x, world.x, 1e-3f);
     EXPECT_NEAR(after.y, world.y, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("count"));
     const Vec2 placed = node->getPosition();
-    // A second check on the stopped action: at 60 frames a second, ten more frames of the MoveBy
-    // would carry the node about 17 points.
+    // A second check on the stopped action and timer: at 60 frames a second, ten more frames of the
+    // MoveBy would carry the node about 17 points, and a live timer would be called.
     ticks(10);
     EXPECT_EQ(node->getPosition(), placed);
+    EXPECT_EQ(timerCalls, 0);
 }
 
 // -------------------------------------------------------------------------------- idle animation
